The rule that keeps boxes from opening below a stay-on-top window is harder to read than it needs to be. The test for the stay-on-top hint and the test for the mark on a given hint are each written out twice. The event filter mixes the show and hide cases behind one negated condition and then asks for the event type again. Please restructure this so that each test is stated once and the show and hide cases read separately. Windows must be placed, and given hints taken back, exactly as they are today.

The rule rests on two facts about a window: whether it carries `Qt::WindowStaysOnTopHint`, and whether this rule gave it that hint, which the `kGivenOnTop` property records. `staysOnTopByItsOwnMaking` spells out both tests in one expression. `giveStaysOnTop` repeats the flag test to decide whether there is anything to toggle, and `takeBackGivenHints` repeats the property test to find the windows to restore. If the way of marking a window ever changes, two readers of the mark have to change together, and nothing in the code says so.

The event filter has a different problem. It first rejects anything that is neither `QEvent::Show` nor `QEvent::Hide`, and in the same condition it rejects objects that are not widgets. Then it casts, rejects windows without a frame, and compares the type with `QEvent::Show` a second time. The final `else` therefore means hide only because of a negated test several lines earlier. A reader has to carry that condition down to the bottom to know what the branch is for.

I want the two facts to have names first. `hasStaysOnTopHint` answers the flag question and `wasGivenStaysOnTop` answers the mark question, so `staysOnTopByItsOwnMaking` becomes the first and not the second. That is the sentence its name already promises. `giveStaysOnTop` then compares `hasStaysOnTopHint(window)` with `onTop`, and `takeBackGivenHints` asks `wasGivenStaysOnTop(window)`. Writing the mark stays in `giveStaysOnTop` alone, so the property has one writer and one reader.

One tempting shortcut is to let `takeBackGivenHints` use `staysOnTopByItsOwnMaking` in negated form. That would be wrong, because the negation is also true for a plain window that has no hint at all. Such a window would then go through `giveStaysOnTop(window, false)` and receive a property it does not need. Asking about the mark directly keeps the loop limited to windows that really carry it.

For the filter, a `switch` on `event->type()` puts each case under its own label. The question that both cases share is whether the watched object is a framed window, and it goes into `asFramedWindow`, which returns the widget or null. It keeps the `isWidgetType()` check in front of the `static_cast`, so the cast is as safe as it is now. I considered `qobject_cast` instead, but the present check already decides this correctly, and a restructuring is no reason to change how the type is established.

The order of the checks matters for cost, since the filter probably sees every event delivered in the application. Today the type comparison comes first, so a paint or mouse event leaves before any widget is inspected. With the `switch`, those events reach `default` straight away, and `asFramedWindow` runs only under the show and hide labels. Calling it once above the `switch` would be shorter, but it would inspect the widget for every event, so I prefer the two calls.

The lambda inside `boxMustStayOnTop` holds a third condition that deserves a name: a framed window that is visible, is not minimized and stays on top by its own making. As `coversNewWindows` it can sit next to `staysOnTopByItsOwnMaking`, on which it builds, and `boxMustStayOnTop` is left saying that some top-level window is of that kind. The four terms keep their order and meaning. The hide case must not use this predicate for the window that is hiding, because that one is on its way out of sight and the visibility term would get in the way.

Take an assistant window that sets the hint itself, so its flag is true and it has no `kGivenOnTop` property. Reading a missing property gives an invalid `QVariant`, whose `toBool()` is false, so `staysOnTopByItsOwnMaking` gives true both before and after. When this window hides and no other window of its kind is shown, `boxMustStayOnTop()` is false and `takeBackGivenHints()` runs. The present lines reach that call through the `else`, and the new ones reach it under `case QEvent::Hide`.

Now take a message box that was given the hint, so both its flag and its mark are true. When it hides, `staysOnTopByItsOwnMaking` is false in both forms, and no hint is taken back. A tooltip that shows has a window type other than `Qt::Window` and `Qt::Dialog`. Today it leaves at the `isFramedWindow` check, and in the new form `asFramedWindow` returns null, so `placeBox` is not called. In all of these cases the filter still returns false and lets the event continue.

The comment about the show event arriving before the native window is mapped explains why the placing happens at that moment, so it moves under the show label. It remains true, because `placeBox` is still called from within the filter while the event is being delivered. The names that other code relies on, `boxMustStayOnTop` and `placeBox` among them, keep their signatures, and the new helpers stay in the unnamed namespace, so callers have nothing to adapt.

Since no result should change, a test should pin down behaviour rather than structure. It should show a window with its own hint, then a dialog, and check that the dialog carries `Qt::WindowStaysOnTopHint`. After the first window hides, the dialog should have lost the hint while still being shown. Two further cases are worth having: a second window with its own hint still on screen, where the dialog must keep the hint, and a given dialog hiding first, where nothing must be taken back from the others.

@@ -21,22 +21,48 @@
     return widget->isWindow() && (type == Qt::Window || type == Qt::Dialog);
 }
 
+bool hasStaysOnTopHint(const QWidget* window)
+{
+    return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Whether the window's hint is one this rule gave; a window never marked answers no.
+bool wasGivenStaysOnTop(const QWidget* window)
+{
+    return window->property(kGivenOnTop).toBool();
+}
+
 bool staysOnTopByItsOwnMaking(const QWidget* window)
 {
-    return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)
-        && !window->property(kGivenOnTop).toBool();
+    return hasStaysOnTopHint(window) && !wasGivenStaysOnTop(window);
+}
+
+// A shown window beneath which a new one would open, unless that one stays on top as well.
+bool coversNewWindows(const QWidget* window)
+{
+    return isFramedWindow(window) && window->isVisible() && !window->isMinimized()
+        && staysOnTopByItsOwnMaking(window);
 }
 
 void giveStaysOnTop(QWidget* window, bool onTop)
 {
     window->setProperty(kGivenOnTop, onTop);
-    if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop)
+    if (hasStaysOnTopHint(window) == onTop)
         return;
     // Not setWindowFlag(): that rebuilds the native window and hides one that is being shown.
     // The native window takes the hint before it is mapped, or at once while it is shown.
     window->overrideWindowFlags(window->windowFlags() ^ Qt::WindowStaysOnTopHint);
     if (QWindow* native = window->windowHandle())
         native->setFlags(window->windowFlags());
+}
+
+// The watched object as a framed window; null when it is anything else.
+QWidget* asFramedWindow(QObject* watched)
+{
+    if (!watched->isWidgetType())
+        return nullptr;
+    auto* widget = static_cast<QWidget*>(watched);
+    return isFramedWindow(widget) ? widget : nullptr;
 }
 
 class WindowPlacer : public QObject {
@@ -46,18 +72,21 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const QEvent::Type type = event->type();
-        if ((type != QEvent::Show && type != QEvent::Hide) || !watched->isWidgetType())
-            return false;
-        auto* window = static_cast<QWidget*>(watched);
-        if (!isFramedWindow(window))
-            return false;
-        // A widget's show event comes before its native window is mapped: the hint set now is
-        // the one the window manager sees when the window appears.
-        if (type == QEvent::Show)
-            placeBox(window);
-        else if (staysOnTopByItsOwnMaking(window) && !boxMustStayOnTop())
-            takeBackGivenHints();
+        switch (event->type()) {
+        case QEvent::Show:
+            // A widget's show event comes before its native window is mapped: the hint set now
+            // is the one the window manager sees when the window appears.
+            if (QWidget* window = asFramedWindow(watched))
+                placeBox(window);
+            break;
+        case QEvent::Hide:
+            if (const QWidget* window = asFramedWindow(watched);
+                window && staysOnTopByItsOwnMaking(window) && !boxMustStayOnTop())
+                takeBackGivenHints();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -65,7 +94,7 @@
     static void takeBackGivenHints()
     {
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->property(kGivenOnTop).toBool())
+            if (wasGivenStaysOnTop(window))
                 giveStaysOnTop(window, false);
         }
     }
@@ -85,10 +114,7 @@
 bool boxMustStayOnTop()
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget* window) {
-        return isFramedWindow(window) && window->isVisible() && !window->isMinimized()
-            && staysOnTopByItsOwnMaking(window);
-    });
+    return std::any_of(windows.cbegin(), windows.cend(), coversNewWindows);
 }
 
 void placeBox(QWidget* box)
